When a PNG's header gives a side over MaxImageSide, or a width or height of zero, DecodePNG returns Undecodable. The user is then pointed at a corrupt or foreign file when the picture is simply too large or empty, although DecodeStatus has BadSize for exactly that.

DecodePNG should return BadSize whenever the file opens with an undamaged header whose size our limits refuse, even if the rest of the file is broken or missing. A header that is itself damaged or cut short should still give Undecodable, and pictures that decode today must come out the same.

The size check in Decode looks as if it covers this case, but for many sizes it is never reached. Decode hands MaxImageSide to png_set_user_limits, and libpng applies that limit itself while it parses the IHDR chunk. A side over the limit makes libpng raise an error, the error returns through the setjmp line, and that line always yields Undecodable. A zero width or height takes the same route, because libpng rejects it as an invalid header. ImageSizeAllowed therefore only judges sizes that libpng has already accepted, which leaves it the pictures with too many pixels in total.

This matters because DecodeStatus documents BadSize as zero size, or beyond MaxImageSide or MaxImagePixels. FailureMessage takes the status as an argument, so its text probably differs between the two cases. Somebody who has to shrink a texture is better served by hearing about its size than by hearing that the file cannot be decoded.

One way out is to raise the user limits to libpng's maximum and let ImageSizeAllowed decide afterwards. I don't want that: the limits are a sensible early stop inside libpng, and zero sizes would still end as errors. Another way is to recognise the cause in the error callback by its message, but that ties our status to the wording of a library that may change it. The size sits at a fixed place near the start of every well-formed PNG, so reading it before libpng starts is simpler and depends only on the file format.

The layout is short. After the 8-byte signature come a 4-byte length, the type IHDR, 13 bytes of data that begin with width and height, and a 4-byte CRC, so the header ends at byte 33. HeaderSizeRefused reads these fields with png_get_uint_32 and passes width and height to ImageSizeAllowed, so the limits stay defined in one place. It answers true only when the header is intact and its size is refused. In every other case DecodePNG continues into libpng as it does now.

The CRC needs care. If a bit flips in the width field, the number found there means nothing, and calling such a file too large would be as misleading as the present answer is for a large one. libpng reports a CRC mismatch in IHDR as an error, which gives Undecodable today, and I want to keep that. I therefore compare the stored CRC with one computed over the type and the data. That is 17 bytes, so a plain bitwise loop is enough, and it avoids a direct dependency on zlib for one small sum.

Take a header of 20000 by 100 with a correct CRC. It has only 2,000,000 pixels, but its width exceeds 16384, so at present libpng raises an error and the result is Undecodable; with the new check DecodePNG returns BadSize before it creates a read struct. If the same header carries a wrong CRC, HeaderSizeRefused returns false, libpng rejects the chunk, and the result is Undecodable both before and after.

There is a second visible effect, on files that are both too large and broken further on. A 5000 by 5000 picture has 25,000,000 pixels against a maximum of 16,777,216. When the file is whole, it already gets BadSize from the check in Decode. When it is cut off right after its header, libpng runs out of data first and the result is Undecodable; now it becomes BadSize, since the size is judged before anything else is read. I think that is the better answer, because repairing such a file would not make it loadable.

I keep both the user limits and the ImageSizeAllowed call in Decode. The pixel buffer is allocated from the width and height that libpng reports, so checking exactly those values next to their use remains worthwhile, even if the result is usually known by then. Each of the two places gets a comment that explains its role, because otherwise the early check makes them look like leftovers. No signature changes, and an accepted size goes through the same libpng calls as before, so its pixels cannot differ.

Tests can build the 33 bytes of signature and header by hand, with no image data behind them. I would pin BadSize for 16385 by 1, for 0 by 10 and for 10 by 0, each with a correct CRC, and Undecodable for 16385 by 1 with one CRC byte altered. A header cut to 32 bytes should also give Undecodable, whatever size it declares. A small valid picture should still return Ok, which guards against the early check refusing too much.

@@ -3,6 +3,7 @@
 #include "textures/MemoryReader.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <png.h>
 
 namespace {
@@ -20,12 +21,47 @@
 // libpng's warnings (an odd chunk, a bad CRC in an ancillary chunk) don't stop a picture.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// How a PNG starts: the signature, then the IHDR chunk, made of the length of its data, its
+// type, the data (width and height come first) and a CRC over type and data.
+constexpr std::size_t SignatureSize = 8;
+constexpr std::size_t HeaderTypeAt = SignatureSize + 4;
+constexpr std::size_t HeaderDataAt = HeaderTypeAt + 4;
+constexpr std::size_t HeaderDataSize = 13;
+constexpr std::size_t HeaderCrcAt = HeaderDataAt + HeaderDataSize;
+constexpr std::size_t HeaderEnd = HeaderCrcAt + 4;
+
+// The CRC-32 that PNG chunks carry. Bit by bit: it only ever runs over one header.
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// True when the file opens with an intact IHDR chunk whose size is refused. A header that is
+// cut short or fails its CRC gives false: its numbers mean nothing, and libpng rejects it.
+bool HeaderSizeRefused(const std::uint8_t* data, std::size_t size) {
+    if (size < HeaderEnd) return false;
+    if (png_get_uint_32(data + SignatureSize) != HeaderDataSize) return false;
+    if (std::memcmp(data + HeaderTypeAt, "IHDR", 4) != 0) return false;
+    const std::uint32_t crc = ChunkCrc(data + HeaderTypeAt, HeaderCrcAt - HeaderTypeAt);
+    if (png_get_uint_32(data + HeaderCrcAt) != crc) return false;
+    const std::uint32_t width = png_get_uint_32(data + HeaderDataAt);
+    const std::uint32_t height = png_get_uint_32(data + HeaderDataAt + 4);
+    return !ImageSizeAllowed(width, height);
+}
+
 // Only plain data live in the frame that calls setjmp, so a longjmp out of libpng skips no
 // destructor; the pixel buffer and row table belong to the caller.
 DecodeStatus Decode(png_structp png, png_infop info, MemoryReader& reader, PixelImage& image,
                     std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return DecodeStatus::Undecodable;
     png_set_read_fn(png, &reader, ReadFromMemory);
+    // A side over these limits is a libpng error like any other and ends as Undecodable;
+    // DecodePNG has already returned BadSize for a file that opens with such a header.
     png_set_user_limits(png, MaxImageSide, MaxImageSide);
     png_set_chunk_malloc_max(png, 64u << 20);
     // Only the picture's own chunks are read (header, palette, transparency, data, end); every
@@ -38,6 +74,7 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // The size as libpng took it: the pixel buffer below is allocated from these two numbers.
     if (!ImageSizeAllowed(width, height)) return DecodeStatus::BadSize;
 
     // To 8-bit RGBA in every case; the alpha byte is overwritten below, so neither an alpha
@@ -67,7 +104,9 @@
 } // namespace
 
 DecodeStatus DecodePNG(const std::uint8_t* data, std::size_t size, PixelImage& image) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return DecodeStatus::Undecodable;
+    if (size < SignatureSize || png_sig_cmp(data, 0, SignatureSize) != 0) return DecodeStatus::Undecodable;
+    // Asked before libpng starts: its error would not tell a refused size from a corrupt file.
+    if (HeaderSizeRefused(data, size)) return DecodeStatus::BadSize;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, IgnoreWarning);
     if (!png) return DecodeStatus::Undecodable;
     png_infop info = png_create_info_struct(png);
